ServiceManager::state puts its answer together from separate property requests, and the service manager keeps working between them. If a service dies or restarts during the query, the result can mix two moments: a unit reported as active and running with a main PID of 0, for example. Callers decide from this whether an extension is up, so such a mixture can mislead them.

The load, active and sub states, the service result, the main PID and the main process's exit code and status should all describe the same moment. What state returns for a unit at rest must stay as it is.

At present state asks the service manager for one property at a time. Through string_property it fetches LoadState, ActiveState and SubState. For a loaded unit it goes on to Result, the ExecStart program, MainPID, ExecMainCode and ExecMainStatus. That makes eight property requests after the path is known, and each reply is correct only for the moment at which it was written.

Nothing holds the unit still between those requests. The service manager handles child exits and restarts between two messages from this process, so the fields of one UnitState can come from different phases of the service. The individual reads are correct; the fault lies in treating several of them as one observation.

Take a service that runs with main PID 4321 and exits with status 1 just after SubState has been read. The present code has already stored "active" and "running", then reads Result as "exit-code", MainPID as 0, ExecMainCode as 1, which is CLD_EXITED, and ExecMainStatus as 1. The UnitState says that the service runs and that it has no main process. running() in the header looks at active_state and sub_state alone, so it returns true for this mixture.

With a single reply there are two possible answers for the same service. If the reply is written before the exit, it holds "active", "running", "success", PID 4321 and zeros for the exit fields, assuming a first run. If it is written after the exit has been handled, and the unit has no restart configured, it holds "failed", "failed", "exit-code", PID 0, code 1 and status 1. Both are states that the unit was really in, and a caller can act on either.

The standard way to get many properties in one reply is GetAll on org.freedesktop.DBus.Properties. The states live on the Unit interface, while the result and the process fields live on the Service interface. One GetAll for each interface would leave a gap between the two replies, which is exactly where the example above goes wrong. I therefore pass an empty interface name, which the sd-bus implementation on the service manager's side takes as a request for the properties of all the object's interfaces. None of the names I pick out exists on both of those interfaces, so no name is ambiguous.

I considered keeping the separate reads and checking for change, for instance by reading ActiveState again at the end and repeating the query if it differs. That needs a retry limit, and it still misses a fast restart that returns to the same state with another PID. Subscribing to property changes would be heavier still for a function that answers one question. A single reply removes the race between these fields without a loop.

The reply is an array of dictionary entries, each a name and a variant. unit_properties walks it, and read_property stores the seven values that state needs and skips the variant of any other name. The skip is necessary because sd-bus refuses to leave a container whose contents have not been consumed. A negative value from any step ends the loop and makes unit_properties return none, so a partly read reply is never taken for a complete one.

The values go into a UnitProperties struct of optionals, because GetAll does not report an absent property as an error. A property that a unit does not have is simply missing from the list. With plain fields, a missing MainPID would look like 0, which is a legitimate value meaning that there is no main process. The optionals keep those two cases apart, and state returns none when a value it needs is absent, just as it does now when the single read fails.

This matters for units that are not services. A loaded socket unit has the three states but no MainPID on any interface. Today string_property already fails on Result, which it asks of the Service interface, and state returns none; afterwards main_pid stays unset and state again returns none. A unit with LoadState "not-found" and ActiveState "inactive" still comes back with only its three states, since the check on load_state still precedes the test of the service fields.

Type checking remains as strict as before. read_variant hands sd_bus_message_read the expected content type, so a variant with another type gives an error and not a misread number. The caller has to name a Raw type that matches what sd-bus writes through the pointer: const char* for 's', uint32_t for 'u' and int32_t for 'i'. Strings are copied into the optional straight away, because the text belongs to the reply and disappears with it. That also makes the explicit free in string_property unnecessary.

I leave the program as a separate read through exec_start_program. It comes from the unit file, so a start, an exit or a restart does not change it, and it cannot contradict the other fields in the way that a PID can. Only a reload of changed unit files could alter it in between, and the new comment in state says why it is read apart. Taking it from the large reply would mean walking every entry of the ExecStart list just to reach the next property, which is more code for no gain in the case at hand.

There is a cost in size, since GetAll on a service returns far more than seven values, and most of them are skipped. On a local socket that should be negligible against the number of round trips saved: for a loaded unit, two property requests take the place of eight, and for a unit that is not loaded, one takes the place of three. When the service manager is stuck, fewer requests probably also means a shorter worst case, because kCallTimeoutUsec allows ten seconds for a call.

Callers see the same signature and the same UnitState. The extension manager calls state for its records and needs no change. What does need checking is whether any test puts a stand-in for the service manager on a private bus: it would have to answer GetAll with an empty interface name, and a stand-in that answers only single property requests would make state return none.

A test with such a stand-in should pin down four cases. A loaded service must have its fields filled from one GetAll reply, with unrelated properties placed between the wanted ones to exercise the skip. A "not-found" unit must return its three states and empty service fields. A loaded unit whose reply lacks MainPID must give none, whereas a MainPID of 0 must give a state with main_pid 0. Finally, if the stand-in changes its values after answering GetAll, the returned states, result and process fields must still be those of that reply.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kavren::sysext::linux_manager {
 
@@ -13,7 +14,7 @@
 constexpr char kService[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
-constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kServiceInterface[] = "org.freedesktop.systemd1.Service";
 // Every call is answered at once by a working service manager; a job's end is awaited apart.
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;
@@ -40,27 +41,23 @@
   ~Slot() { sd_bus_slot_unref(s); }
 };
 
-// None means the property could not be read; an empty string is a valid value. sd-bus allocates
-// the string and leaves the caller to free it.
-std::optional<std::string> string_property(sd_bus* bus, const std::string& path, const char* interface,
-                                           const char* name) {
-  BusError e;
-  char* value = nullptr;
-  if (sd_bus_get_property_string(bus, kService, path.c_str(), interface, name, &e.error, &value) < 0) {
-    return std::nullopt;
-  }
-  std::string out(value);
-  free(value);
-  return out;
-}
-
-// T must have exactly the size of the D-Bus type named by type, since sd-bus writes through an
-// untyped pointer: 'u' needs a uint32_t and 'i' an int32_t.
-template <class T>
-bool trivial_property(sd_bus* bus, const std::string& path, const char* name, char type, T* out) {
-  BusError e;
-  return sd_bus_get_property_trivial(bus, kService, path.c_str(), kServiceInterface, name, &e.error,
-                                     type, out) >= 0;
+// The properties that change as a unit runs, all taken from one reply. None means the reply did
+// not hold the property, as for a unit that is no service; an empty string or 0 is a valid value.
+struct UnitProperties {
+  std::optional<std::string> load_state, active_state, sub_state, result;
+  std::optional<uint32_t> main_pid;
+  std::optional<int32_t> exec_main_code, exec_main_status;
+};
+
+// Reads the variant that comes next in m. Raw must be what sd-bus stores for the D-Bus type named
+// by type, since it writes through an untyped pointer: 's' needs a const char*, 'u' a uint32_t and
+// 'i' an int32_t. A string belongs to the message and is copied into out.
+template <class Raw, class T>
+int read_variant(sd_bus_message* m, const char* type, std::optional<T>* out) {
+  Raw value{};
+  const int r = sd_bus_message_read(m, "v", type, &value);
+  if (r >= 0) *out = value;
+  return r;
 }
 
 // The program of the first ExecStart entry (path, argv, flags, times, PID, code, status).
@@ -81,6 +78,40 @@
   }
   // The text belongs to the reply, so it is copied before the reply is released.
   return std::string(program);
+}
+
+// Takes the value of the property called name from m. A value that is not wanted must be skipped,
+// because sd-bus leaves a container only once all of it has been read.
+int read_property(sd_bus_message* m, std::string_view name, UnitProperties* p) {
+  if (name == "LoadState") return read_variant<const char*>(m, "s", &p->load_state);
+  if (name == "ActiveState") return read_variant<const char*>(m, "s", &p->active_state);
+  if (name == "SubState") return read_variant<const char*>(m, "s", &p->sub_state);
+  if (name == "Result") return read_variant<const char*>(m, "s", &p->result);
+  if (name == "MainPID") return read_variant<uint32_t>(m, "u", &p->main_pid);
+  if (name == "ExecMainCode") return read_variant<int32_t>(m, "i", &p->exec_main_code);
+  if (name == "ExecMainStatus") return read_variant<int32_t>(m, "i", &p->exec_main_status);
+  return sd_bus_message_skip(m, "v");
+}
+
+// None means the call failed or its reply could not be read to the end.
+std::optional<UnitProperties> unit_properties(sd_bus* bus, const std::string& path) {
+  BusError e;
+  Message reply;
+  // The empty interface name asks for the properties of all interfaces, so that those of the unit
+  // and those of the service come in the same reply.
+  int r = sd_bus_call_method(bus, kService, path.c_str(), kPropertiesInterface, "GetAll", &e.error,
+                             &reply.m, "s", "");
+  if (r >= 0) r = sd_bus_message_enter_container(reply.m, 'a', "{sv}");
+  UnitProperties p;
+  // Entering returns 0 at the end of the array.
+  while (r >= 0 && (r = sd_bus_message_enter_container(reply.m, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    r = sd_bus_message_read(reply.m, "s", &name);
+    if (r >= 0) r = read_property(reply.m, name, &p);
+    if (r >= 0) r = sd_bus_message_exit_container(reply.m);
+  }
+  if (r < 0) return std::nullopt;
+  return p;
 }
 
 // What the JobRemoved handler is looking for, and what it found.
@@ -141,29 +172,28 @@
 std::optional<UnitState> ServiceManager::state(const std::string& unit) {
   const auto path = unit_path(unit);
   if (!path) return std::nullopt;
+  // One reply holds all of these, so they describe the same moment even while the unit changes.
+  const auto p = unit_properties(bus_, *path);
+  if (!p || !p->load_state || !p->active_state || !p->sub_state) return std::nullopt;
   UnitState s;
-  const auto load = string_property(bus_, *path, kUnitInterface, "LoadState");
-  const auto active = string_property(bus_, *path, kUnitInterface, "ActiveState");
-  const auto sub = string_property(bus_, *path, kUnitInterface, "SubState");
-  if (!load || !active || !sub) return std::nullopt;
-  s.load_state = *load;
-  s.active_state = *active;
-  s.sub_state = *sub;
+  s.load_state = *p->load_state;
+  s.active_state = *p->active_state;
+  s.sub_state = *p->sub_state;
   if (s.load_state != "loaded") return s;  // a unit without a file has no service to describe
 
+  // The program comes from the unit file and does not change as the service runs, so it can be
+  // read apart from the rest.
+  const auto program = exec_start_program(bus_, *path);
+  if (!program || !p->result || !p->main_pid || !p->exec_main_code || !p->exec_main_status) {
+    return std::nullopt;
+  }
+  s.result = *p->result;
+  s.program = *program;
   // Read as unsigned because that is the property's D-Bus type, then converted to pid_t; 0 means
   // there is no main process.
-  uint32_t main_pid = 0;
-  const auto result = string_property(bus_, *path, kServiceInterface, "Result");
-  const auto program = exec_start_program(bus_, *path);
-  if (!result || !program || !trivial_property(bus_, *path, "MainPID", 'u', &main_pid) ||
-      !trivial_property(bus_, *path, "ExecMainCode", 'i', &s.exec_main_code) ||
-      !trivial_property(bus_, *path, "ExecMainStatus", 'i', &s.exec_main_status)) {
-    return std::nullopt;
-  }
-  s.result = *result;
-  s.program = *program;
-  s.main_pid = static_cast<pid_t>(main_pid);
+  s.main_pid = static_cast<pid_t>(*p->main_pid);
+  s.exec_main_code = *p->exec_main_code;
+  s.exec_main_status = *p->exec_main_status;
   return s;
 }
 
